The terminal tests cover a reader that is slow and one that goes away, but not one that stays open and stops reading, as when a user holds the output or the window freezes. Someone in that position still needs the show to run on time, take keys and let them out.

Please cover that situation on the real pseudo-terminal. With the output stuck, the show should keep its frame rate and each Down key should arrive within 100 ms. Pictures should come again once reading resumes. Ctrl-\ should still end the run with the closed-window exit code. The existing checks must stay as strict.

The reader thread in `SlowPty` has one behaviour. On each turn it polls the master side and, if there is output, reads a portion and adds its size to `read_`. It does so until `stop_` is set, and `stop_` means the end of the thread. A test can therefore choose how slowly the terminal reads, but it cannot have a terminal that is open, accepts typing and takes no output at all.

That state differs from a slow link. With a reader at 100,000 bytes a second, a write that wrongly waits for the terminal only takes longer, and the exit test catches it with a time bound. With a reader that has stopped, the same write never returns. The header of `TerminalSession` promises that a terminal that reads slowly or not at all never holds the show, and the second half of that promise is the part I want to exercise.

The smallest way to get there is a second flag, `paused_`, next to `stop_`. The poll condition tests it first, so a paused reader keeps its 10 ms rhythm but neither polls nor reads. `Pause` and `Resume` set and clear it. The flag is atomic like its neighbours, because the test thread writes it while the reader thread reads it.

Constructing the terminal with a tiny rate is no substitute. Even a trickle frees buffer space now and then, so the output would never be truly stuck, and the test could not bring the terminal back to life afterwards. Ending the thread through `stop_` would not allow a return either. A pause that can be lifted covers both halves of the story.

Pausing alone does not make the output stuck, because the kernel's buffers still have room and the show can go on sending pictures for a while. A test that measured straight after `Pause` would partly measure an ordinary terminal. I don't want to hard-code a buffer size, since it belongs to the kernel. `StopReading` instead pauses the reader and runs the menu until the display's own counters show that nothing gets out.

The condition has two parts: `presented()` has not moved for 20 frames, and `late()` has grown since the pause. `TerminalDisplay` documents that a picture is due at most every second frame and that one skipped while bytes are waiting is counted late. Twenty silent frames therefore span about ten due pictures. Requiring a late picture as well guards against a quiet stretch that has some other cause, such as a screen that happens not to change. The predicate runs once before the first pass, which is why it asks for `quiet > 20` and not `quiet >= 20`.

The wait for full buffers needs a limit, and I take 700 passes, about ten seconds at 70.086 Hz. The moving stars should probably fill the buffers much sooner than that. If they don't, `StopReading` returns false and the `ASSERT_TRUE` around it fails, so the test cannot pass without having reached the state it is about. The new tests use a reader of 1,000,000 bytes a second, so that output flows freely before the pause and drains quickly after it.

Both the slow case and the stopped case need the same key check: type Down, count the passes until the menu stands on the expected line, and require at most 7. The exit test writes this loop out, followed by a second loop of the same shape for Enter. I would rather share it than write it a third time. `PassUntil` holds the counting loop with the same default limit of 70, and `ExpectDown` holds the key, both expectations and the 20 passes before the next key. `kFramesIn100Ms` moves to namespace scope along with the explanation of why the limit is counted in frames.

The existing checks keep their strength. Take the first Down, with the menu on line 1. If the choice becomes 2 after one pass, the present loop leaves `passes` at 1 and both expectations hold, and `PassUntil` returns 1 with the same result. If the key never arrives, both versions stop at 70 and both expectations fail. The Enter loop behaves the same way, and its `ASSERT_TRUE` and its limit of 7 stay as they stand.

In the stopped case, the test records the bytes read, the pictures presented, the frame count and the clock, then presses Down four times. Each key is followed by 20 passes, so at one frame a pass this covers at least 80 frames. With `kFramePeriodNs` at 14,268,123 ns, 80 frames take about 1.14 s, and the test allows twice that, about 2.28 s. I derive the bound from the frames actually counted, because the number of passes before each key arrives can vary. The factor of two is the allowance for a busy machine that the exit test already makes.

Two equalities show that the output really was stuck throughout: `pty.read()` and `presented()` must be the same after the keys as before them. For example, if `read_` stands at 400,000 when the buffers are full, the present reader would go on raising it on its next turns, while the paused one leaves it at 400,000. Without these checks, a mistake in the pause could turn the test into another slow-link test without anyone noticing.

After `Resume`, the test waits up to 350 passes for `presented()` to rise by two. One more picture could be just the one that was held back, depending on when the display counts it. Two show that new pictures are being made again. The byte count must also have grown, because the held bytes can only leave through the reader.

The second test types the Ctrl-\ byte, 0x1c, while the output is stuck. `TerminalDisplay` documents that this key ends the run by throwing `ShowHalted` with `kExitClosed`, which is 66. For a user in front of a frozen screen it is the most important key, so I give it the same limit of 7 frames. If no exception comes, `code` stays 0 and the comparison fails. The reader resumes before the objects are destroyed, so the session can put the terminal back without waiting for a reader that isn't there.

One failure mode is worth knowing about. If a later change made picture writes block, the stopped tests would probably hang inside `MenuPass` instead of failing an expectation, and the test runner's own timeout would have to end them. I accept that, since a watchdog thread would add machinery to the fixture, and a hang at that point still names the fault clearly. The only new header is `platform/display.h`, for the frame period.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The show in a real pseudo-terminal whose reader takes only 100 KB a second
-// (a slow link): the show keeps its clock, keys arrive at once, and a reader
-// that goes away ends the run like a hang-up.
+// (a slow link) or stops: the show keeps its clock, keys arrive at once, and a
+// reader that goes away ends the run like a hang-up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "flow/show.h"
+#include "platform/display.h"
 #include "platform/halt.h"
 #include "platform/text_screen.h"
 #include "posix/signal_cleanup.h"
@@ -27,9 +28,12 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+// 100 ms as frame boundaries of the show's 70.086 Hz: keys are timed in frames
+// so that a busy machine doesn't count against them.
+constexpr int kFramesIn100Ms = 7;
 
 // A pseudo-terminal of 160 x 50 cells; a thread reads its output at `rate`
-// bytes a second (in 10 ms portions) until told to stop.
+// bytes a second (in 10 ms portions), except while paused, until told to stop.
 class SlowPty {
  public:
   explicit SlowPty(int rate, unsigned short cols = 160, unsigned short rows = 50) {
@@ -42,7 +46,7 @@
       auto next = std::chrono::steady_clock::now();
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        if (!paused_ && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
           const ssize_t n = ::read(master_, buf.data(), buf.size());
           if (n > 0) read_ += static_cast<std::uint64_t>(n);
         }
@@ -64,11 +68,16 @@
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::uint64_t read() const { return read_; }
+  // The terminal takes no more output, though it stays open and can be typed
+  // on, until it resumes.
+  void Pause() { paused_ = true; }
+  void Resume() { paused_ = false; }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> paused_{false};
   std::atomic<std::uint64_t> read_{0};
   std::thread reader_;
 };
@@ -84,6 +93,45 @@
   platform::TextScreen console{clock};
   testing::MemoryFileSystem files;
   Show show{Platform{display, display.keyboard(), console, clock, files}, ShowOptions{7}};
+
+  // Passes through the menu until `done`, at most `limit` times; returns how
+  // many passes that took.
+  template <typename Done>
+  int PassUntil(Done done, int limit = 70) {
+    int passes = 0;
+    while (!done() && passes < limit) {
+      show.MenuPass();
+      ++passes;
+    }
+    return passes;
+  }
+
+  // Types Down: the menu stands on `line` within 100 ms. Twenty passes follow
+  // before the next key.
+  void ExpectDown(const SlowPty& pty, std::uint8_t line) {
+    pty.Type("\x1b[B");
+    const int passes = PassUntil([&] { return show.menu_choice() == line; });
+    EXPECT_EQ(show.menu_choice(), line);
+    EXPECT_LE(passes, kFramesIn100Ms) << "line " << int(line);
+    for (int i = 0; i < 20; ++i) show.MenuPass();
+  }
+
+  // Pauses the reader and passes through the menu until every buffer on the
+  // way to it is full: a picture came late, and none got out for 20 frames
+  // though one is due every second frame. False when 700 passes don't do it.
+  bool StopReading(SlowPty& pty) {
+    pty.Pause();
+    const std::int64_t late0 = display.stats().late();
+    std::int64_t presented = display.stats().presented();
+    int quiet = 0;
+    const auto full = [&] {
+      const std::int64_t now = display.stats().presented();
+      quiet = now == presented ? quiet + 1 : 0;
+      presented = now;
+      return quiet > 20 && display.stats().late() > late0;
+    };
+    return PassUntil(full, 700) < 700;
+  }
 };
 
 TEST(SlowTerminal, KeysArriveAtOnceAndTheExitKeepsTheClock) {
@@ -94,27 +142,10 @@
   // A second of the menu fills every buffer on the way to the slow reader.
   for (int i = 0; i < 70; ++i) t.show.MenuPass();
 
-  // Down four times to Leave: each key reaches the show within 100 ms, that
-  // is within 7 frame boundaries of the show's 70.086 Hz, counted in frames so
-  // that a busy machine doesn't count against it.
-  constexpr int kFramesIn100Ms = 7;
-  for (std::uint8_t line = 2; line <= 5; ++line) {
-    pty.Type("\x1b[B");
-    int passes = 0;
-    while (t.show.menu_choice() != line && passes < 70) {
-      t.show.MenuPass();
-      ++passes;
-    }
-    EXPECT_EQ(t.show.menu_choice(), line);
-    EXPECT_LE(passes, kFramesIn100Ms) << "line " << int(line);
-    for (int i = 0; i < 20; ++i) t.show.MenuPass();
-  }
+  // Down four times to Leave: each key reaches the show within 100 ms.
+  for (std::uint8_t line = 2; line <= 5; ++line) t.ExpectDown(pty, line);
   pty.Type("\r");
-  int passes = 0;
-  while (!t.show.menu_done() && passes < 70) {
-    t.show.MenuPass();
-    ++passes;
-  }
+  const int passes = t.PassUntil([&] { return t.show.menu_done(); });
   ASSERT_TRUE(t.show.menu_done());
   EXPECT_LE(passes, kFramesIn100Ms);
 
@@ -136,6 +167,53 @@
   // were still going out, and the reader never got more than it can take.
   EXPECT_GT(t.display.stats().late() - late0, 0u);
   EXPECT_GT(pty.read(), 0u);
+}
+
+// The terminal stops reading altogether (its output held, its window frozen):
+// no picture gets out, yet the show keeps its clock and takes its keys, and
+// pictures come again once the terminal reads on.
+TEST(SlowTerminal, AStoppedTerminalHoldsNeitherTheClockNorTheKeys) {
+  SlowPty pty(1'000'000);
+  ASSERT_TRUE(pty.ok());
+  TerminalShow t(pty);
+  t.show.StartUp();
+  ASSERT_TRUE(t.StopReading(pty));
+
+  const std::uint64_t read0 = pty.read();
+  const std::int64_t presented0 = t.display.stats().presented();
+  const std::int64_t frames0 = t.display.stats().frames();
+  const std::int64_t start = t.clock.Now();
+  for (std::uint8_t line = 2; line <= 5; ++line) t.ExpectDown(pty, line);
+  const std::int64_t took = t.clock.Now() - start;
+  const std::int64_t frames = t.display.stats().frames() - frames0;
+  // Twice the frames' own time, so that a busy machine doesn't fail it.
+  EXPECT_LE(took, 2 * frames * platform::kFramePeriodNs);
+  EXPECT_EQ(pty.read(), read0);
+  EXPECT_EQ(t.display.stats().presented(), presented0);
+
+  pty.Resume();
+  t.PassUntil([&] { return t.display.stats().presented() >= presented0 + 2; }, 350);
+  EXPECT_GE(t.display.stats().presented(), presented0 + 2);
+  EXPECT_GT(pty.read(), read0);
+}
+
+// Ctrl-\ is the way out of a terminal that has stopped reading, too: it ends
+// the run within 100 ms like closing a window.
+TEST(SlowTerminal, CtrlBackslashEndsTheRunOnAStoppedTerminal) {
+  SlowPty pty(1'000'000);
+  ASSERT_TRUE(pty.ok());
+  TerminalShow t(pty);
+  t.show.StartUp();
+  ASSERT_TRUE(t.StopReading(pty));
+  pty.Type("\x1c");
+  int code = 0;
+  try {
+    for (int i = 0; i < kFramesIn100Ms; ++i) t.show.MenuPass();
+  } catch (const platform::ShowHalted& halt) {
+    code = halt.exit_code();
+  }
+  EXPECT_EQ(code, runner::kExitClosed);
+  pty.Resume();  // the session can put the terminal back without waiting
 }
 
 // The terminal's other side closes (a terminal window that is gone without a
